The header of this benchmark calls the screen a scrolling list of cards, yet no whole-frame timing here scrolls it. The one whole-frame benchmark changes a text on every pass and reports only averages, so a few slow frames disappear.

I want whole-frame timings of the list while it scrolls, with a still frame to compare against, both at the present 40 cards and on a much longer list. Whole-frame results should also show a slow-frame figure, layouts and paints per frame, and the node count. BM_UiShareOfAFrame must keep its name, workload and present counters.

BM_UiShareOfAFrame is the benchmark that puts the renderer beside the UI. It hangs the shared layer under a stage, renders 40 cards, lets 60 ticks pass, draws once, and then clocks each pass in two halves. The first half is a render with a new version and a tick, and the second is the drawing of the whole scene. This is a good measurement of a frame where data changes, but it is the only kind of frame it can measure, because the work of the UI is written straight into the loop.

A scrolling frame is a different load. No card data changes, so I expect little or no reconciling and little layout, while the position of everything inside the list moves and the drawing has to follow. If somebody makes scrolling lay the list out again on each frame, the present frame loop has no way to show it. The file describes its screen as a scrolling list, so this is the gap I want to close.

Ui already offers what I need to move the list. scrollPage takes -1 for up and +1 for down, acts on the largest overflowing scroll container, and returns a bool. The alternative is to send wheel or pointer events through the scene. That would need an input path which the headless set-up here does not build, and it would mix hit testing into the numbers. Paging keeps the measurement on the UI and the renderer.

The second decision is how to share the frame loop. Copying the body of BM_UiShareOfAFrame for each new case would repeat the renderer size, the stage, the settling ticks, the warm-up draw, the clocks and the detaching of the layer. Those copies could drift apart, and then the numbers would no longer be comparable. I therefore turn the body into a function template, timeFrames, which takes the cards to start from and a callable that does the UI's part of one frame. A struct that owns the stage and the UI would also work, but the whole lifetime fits in one function, so a struct would only add ceremony.

The cards parameter is a const std::optional<decl::Use>&, which is the type that Ui::render accepts. Whatever cardList returns today is already passed to render, so it converts in the same way here. The callable is a template parameter and not a std::function, which keeps an indirect call out of the clocked part and lets each benchmark carry its own small state.

BM_UiShareOfAFrame has to measure what it measures now. Its set-up render uses version 0 today, and the first pass renders version 1 and then ticks by 1.0 / 60. In the new form the callable owns version, starts it at 0 and increments it before use, so the first pass again renders version 1 and the second renders version 2. The formulas for uiUs, drawUs, uiShareOfWork and uiShareOf60Hz do not change, and neither does the name of the benchmark, so results stored under that name can still be matched.

For scrolling, the direction needs some thought. If the list were paged down on every turn, it would reach its end sooner or later, and from then on the benchmark would time a list at rest. Finding the end would mean reading scroll positions out of UiNode, whose layout fields I would have to check first. Alternating down and up avoids the question: the first page leaves the top, the next one comes back, and the list has somewhere to go on each turn.

I turn a page every 15 frames. On passes 0, 15 and 30 the calls are scrollPage(1), scrollPage(-1) and scrollPage(1), and the passes between them only tick. I still have to check whether a page moves at once or glides over several ticks, so the interval has to suit both. If it glides, most frames are probably in motion. If it jumps, one frame in 15 does the real work, and the reported figures must still make that frame visible.

That is why averages are not enough. Take 1000 scrolling frames in which the 67 frames that start a page cost 3000 microseconds and the other 933 cost 1000. The mean is 1134 microseconds, which looks healthy. I keep the total of each frame, sort the totals and report the one at index size * 95 / 100, which is index 950 here. The slow frames fill the top 67 places, so the figure is 3000. With a page every 30 frames there would be only 34 such frames, and index 950 would fall among the fast ones.

The index is safe for short runs too. The benchmark library can call the function with a single iteration, and then size is 1, the index is 0 and the only frame is reported. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between passes. The push_back comes after the last clock reading of the pass, so it never enters uiS or drawS. It does enter the library's own time for the pass, but one store into reserved memory is negligible beside a frame.

A scrolling number means little without a baseline, so I add a frame in which the UI only ticks. Its drawing goes through the same renderer at the same size, and the difference between the two benchmarks is what scrolling costs. Both run with 40 and with 160 cards. If the frame time rises steeply with the longer list, cards outside the viewport are probably costing work on every frame, and a single list length cannot reveal that.

The counters from ui->stats() answer why a frame is slow. I take them after the settling ticks and again after the loop, and divide the differences in layouts and painted by the number of iterations. The node count goes next to them, because 40 and 160 are card counts and the work probably follows nodes. Since all of this sits in timeFrames, BM_UiShareOfAFrame gains the same counters beside its old ones.

A benchmark can also go wrong silently. If a change to the sheet stopped the list from overflowing, the scrolling benchmark would time a still list and look wonderfully fast. I could fail the run with SkipWithError, but the exact meaning of the return value of scrollPage should be confirmed before a run depends on it. I report the fraction of page requests that returned true instead, where 1 means that every request was taken and 0 means that the list never moved. The first pass always asks for a page, so the divisor is at least 1.

These are benchmarks, so there is no assertion to add, but the output can be checked by eye. The page fraction should be 1 at both list lengths, the node count should be larger for 160 cards than for 40, and the four existing counters of BM_UiShareOfAFrame should stay in their usual range. Two comments need care as well: the file header lists what is measured, and the note on Bench says how many benchmarks compare counters and how many use a stage. Both would become false, so both are brought up to date.

@@ -1,8 +1,12 @@
 // The UI engine on a screen of about 500 nodes (a scrolling list of cards):
-// the first render, a render where one text changed, and a still tick.
+// the first render, a render where one text changed, a still tick, and whole
+// frames with their drawing: one text changed, nothing changed, and scrolling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "content/registry.hpp"
 #include "decl/css/tokens.hpp"
@@ -18,9 +22,9 @@
 
 // One platform, layer and pair of documents serve all the benchmarks here, and each benchmark
 // makes its own UI on that shared layer. The documents are registered before a UI is made, because
-// the UI finds them by key. A render brings new card data and a tick brings passing time; two
-// benchmarks compare the UI's counters from before and after their loops, so setup work is left
-// out. The last one also hangs the layer under a stage to time the drawing.
+// the UI finds them by key. A render brings new card data and a tick brings passing time; all but
+// the first benchmark compare the UI's counters from before and after their loops, so setup work is
+// left out. The last three also hang the layer under a stage to time the drawing.
 struct Bench {
   platform::headless::HeadlessPlatform platform;
   std::shared_ptr<render::Node> layer = std::make_shared<render::Node>();
@@ -109,10 +113,11 @@
 }
 BENCHMARK(BM_UiStillTick)->Unit(benchmark::kNanosecond);
 
-// A frame of the card list where one text changes: the UI's share (its
-// render and tick) against the renderer's drawing of the whole scene, and
-// against a 60 Hz frame.
-void BM_UiShareOfAFrame(benchmark::State& state) {
+// Times whole frames of the card list: `update` does the UI's part of each frame, and then the
+// renderer draws the whole scene. The counters set the UI's share against that drawing and against
+// a 60 Hz frame. `cards` is what the list shows before the first timed frame.
+template <class Update>
+void timeFrames(benchmark::State& state, const std::optional<decl::Use>& cards, Update update) {
   Bench& b = bench();
   render::Renderer renderer(b.platform.gpu(), b.platform.text());
   // Twice the 390 by 844 viewport in each direction, to match the scale of 2 given to the
@@ -121,22 +126,26 @@
   auto stage = std::make_shared<render::Node>();
   stage->addChild(b.layer);
   auto ui = b.make();
-  ui->render(decl::cardList(40, 5, 0));
+  ui->render(cards);
   for (int i = 0; i < 60; ++i) ui->tick(1.0 / 60);
   // One draw before the loop keeps first-draw work out of the measured frames.
   renderer.render(*stage, render::Matrix::scale(2, 2));
   using clock = std::chrono::steady_clock;
   double uiS = 0, drawS = 0;
-  int version = 0;
+  // The UI's part and the drawing of each frame together, in seconds. Reserved here, so that the
+  // loop does not reallocate.
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto before = ui->stats();
   for (auto _ : state) {
     const auto t0 = clock::now();
-    ui->render(decl::cardList(40, 5, ++version));
-    ui->tick(1.0 / 60);
+    update(*ui);
     const auto t1 = clock::now();
     renderer.render(*stage, render::Matrix::scale(2, 2));
     const auto t2 = clock::now();
     uiS += std::chrono::duration<double>(t1 - t0).count();
     drawS += std::chrono::duration<double>(t2 - t1).count();
+    frames.push_back(std::chrono::duration<double>(t2 - t0).count());
   }
   // For 1000 passes with 0.5 s of UI work and 1.5 s of drawing, the UI takes 500 microseconds a
   // frame, a quarter of the work and 3% of a 60 Hz frame.
@@ -145,10 +154,56 @@
   state.counters["drawUs"] = drawS / n * 1e6;
   state.counters["uiShareOfWork"] = uiS / (uiS + drawS);
   state.counters["uiShareOf60Hz"] = uiS / n / (1.0 / 60);
+  // The averages above hide a few slow frames; this is the time that 95 frames in 100 stay within.
+  std::sort(frames.begin(), frames.end());
+  state.counters["p95Us"] = frames[frames.size() * 95 / 100] * 1e6;
+  const auto after = ui->stats();
+  state.counters["layouts/frame"] = double(after.layouts - before.layouts) / n;
+  state.counters["painted/frame"] = double(after.painted - before.painted) / n;
+  state.counters["nodes"] = countNodes(*ui->root());
   // The layer belongs to the shared Bench and outlives this local stage, so it is detached before
   // the stage goes.
   b.layer->removeFromParent();
 }
+
+// A frame where one text changes: the UI's part is a render and a tick.
+void BM_UiShareOfAFrame(benchmark::State& state) {
+  timeFrames(state, decl::cardList(40, 5, 0), [version = 0](decl::Ui& ui) mutable {
+    ui.render(decl::cardList(40, 5, ++version));
+    ui.tick(1.0 / 60);
+  });
+}
 BENCHMARK(BM_UiShareOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame where nothing changes, to read the scrolling frames against. The argument is the number
+// of cards.
+void BM_UiStillFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeFrames(state, decl::cardList(count, -1, 0), [](decl::Ui& ui) { ui.tick(1.0 / 60); });
+}
+BENCHMARK(BM_UiStillFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One frame in 15 starts a page. That is more than the 5 in 100 that p95Us leaves out, so the
+// figure still shows these frames if they are the slow ones.
+constexpr int kFramesPerPage = 15;
+
+// A frame while the list scrolls and its data stays the same. The argument is the number of cards;
+// the longer list shows whether cards outside the viewport cost anything.
+void BM_UiScrollingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  int frame = 0, asked = 0, taken = 0;
+  timeFrames(state, decl::cardList(count, -1, 0), [&](decl::Ui& ui) {
+    if (frame++ % kFramesPerPage == 0) {
+      // Down and up by turns, so the list never comes to rest at its end.
+      const int direction = asked++ % 2 == 0 ? 1 : -1;
+      if (ui.scrollPage(direction)) ++taken;
+    }
+    ui.tick(1.0 / 60);
+  });
+  // 1 when every page was taken; 0 means that the list never scrolled and the times are those of a
+  // still one.
+  state.counters["pagesTaken"] = double(taken) / double(asked);
+}
+BENCHMARK(BM_UiScrollingFrame)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
